A script path that opens but cannot be read, such as a directory, is accepted today as an empty script, and a read error partway leaves a truncated one. Startup should refuse such a script and log that it cannot be read, so that the cause is clear.

OpenScript treats a successful fopen as proof that the script is readable, and ReadScriptFile looks only at the count that fread returns. Neither asks whether the stream failed. On POSIX systems fopen in "rb" mode succeeds on a directory and the failure appears at the first read, so fread returns 0 exactly as it does for an empty file. An I/O error later in a file likewise gives a short count that looks like a normal end of file.

Take a path "apps" that names a directory. Now f is not null, n is 0, the test against kStarterScriptSize does not trigger, and ReadScriptFile probably goes on to return true with an empty text. With the new lines the first fgetc gives EOF with ferror set, so OpenScript logs "(!) cannot read the script apps", closes the stream and returns nullptr, which ReadScriptFile already turns into false. If a file fails after 4096 bytes, those 4096 bytes pass as the whole script today; afterwards the error indicator makes ReadScriptFile return false with the same message.

I put the first-byte probe in OpenScript rather than relying on ferror in ReadScriptFile alone, because any other caller that opens a script just to see whether it is readable needs the same answer. The probe cannot see an error further into the file, so ReadScriptFile also checks ferror, and it does so before fclose while the stream is still valid. I return the probed byte with ungetc instead of calling rewind, since one pushed-back character is guaranteed and also works on a stream that cannot seek. A file type query would recognise directories but miss other read failures.

An empty regular file must stay valid: fgetc gives EOF without an error, ungetc of EOF does nothing, and fread then returns 0. BuildBootTexts is documented to give -1 when the script file cannot be read, so its callers should already be prepared for the refusal. A test should pin down that a directory path gives -1, that an empty file still gives 0 with an empty starter text, and that an ordinary script arrives with its first byte intact.

@@ -70,7 +70,19 @@
 
 std::FILE* OpenScript(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) LogPrintf(LogError, "(!) cannot open the script %s\n", path.c_str());
+  if (f == nullptr) {
+    LogPrintf(LogError, "(!) cannot open the script %s\n", path.c_str());
+    return nullptr;
+  }
+  // A directory can be opened too and fails only at the first read, so one byte is read and put
+  // back. An empty file reaches its end without an error and is accepted.
+  int first = std::fgetc(f);
+  if (first == EOF && std::ferror(f) != 0) {
+    LogPrintf(LogError, "(!) cannot read the script %s\n", path.c_str());
+    std::fclose(f);
+    return nullptr;
+  }
+  std::ungetc(first, f);
   return f;
 }
 
@@ -81,7 +93,13 @@
   if (f == nullptr) return false;
   text->resize(kStarterScriptSize);
   size_t n = std::fread(text->data(), 1, kStarterScriptSize, f);
+  // A short count is the end of the file only when no error is set.
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    LogPrintf(LogError, "(!) cannot read the script %s\n", path.c_str());
+    return false;
+  }
   // The read asks for one byte more than is allowed, so a full count of 15360 means the file is
   // too long; 15359 bytes is the longest script accepted.
   if (n >= kStarterScriptSize) {
